Directions at or near north can be stored as no direction at all. A magnetic or relative heading that works out to north becomes "000" instead of "360", and a best-horizon answer such as 10 degrees is saved as omni. Such answers should be recorded as north, and a best horizon of 405 should count as 45. An answer of plain 0 must keep its present meaning.

In this program 0 means that there is no direction and north is 360, but two conversions let a real direction fall into 0. `HeadingFromAnswer` folds the heading into range and passes it straight to `FixedNumber`. If the folded value is exactly 0, or small enough to round to 0, the result is "000". `EnterPhg` turns degrees into a digit with `Digit(degrees / 45 + 0.5)`, so any positive answer below 22.5 degrees gives digit 0, although its own prompt says that 0 is omni and 360 is north.

For the heading, take "10M" with a `MagVariation` of -10. The sum is 0, neither range check changes it, and the result today is "000". With the new lines it is "360". A plain "360.3" is folded to about 0.3 and also prints as "000" today; it becomes "360" too. `EnterDfReport` and `EnterOwnHeading` probably both treat "000" as no bearing, so the operator's answer would be lost without any message.

I do the north check on the formatted text, because rounding happens inside `FixedNumber` and a test on the number alone would miss 0.3. I cannot turn every "000" into "360", though. A plain "0" names no direction, and a relative answer given while `OwnHeading` is zero has nothing to be relative to; an existing test expects "000" for "350R" in what is probably that case. So a heading of exactly 0 becomes north only after a magnetic correction or a usable own heading. The length check keeps a bare "M" without a variation at "000", since no number was typed. Any heading that is not 0 but rounds to "000" is a direction slightly east of north and becomes "360".

For the best horizon, 10 degrees gives 10 / 45 + 0.5, about 0.72, which truncates to digit 0 today and becomes 8 with the new lines. An answer of 405 gives 9.5 and so digit 9 today, which is beyond the eight compass directions. I subtract 360 once, just as the heading code does, so 405 becomes 45 and digit 1, while 370 becomes 10 and digit 8. Exactly 360 is not reduced and still gives 8. The new branch requires a positive answer, so 0 remains omni, and a negative answer keeps the digit 0 that the clamp in `Digit` gives it now. I considered rounding up instead of to the nearest step, but that would move directions such as 50 degrees to the wrong digit.

Tests should pin "10M" with variation -10 as "360", "360.3" as "360", and both "0" and "350R" without an own heading as "000". For the PHG entry they should check that 10 gives 8, 22 gives 8, 23 gives 1, 360 gives 8, 405 gives 1 and 0 gives 0. The signatures stay as they are, so callers need no change.

@@ -152,7 +152,16 @@
   if (heading > 360) heading -= 360;
   // A westerly variation can take a small bearing below north; it stays a compass bearing.
   if (heading < 0) heading += 360;
-  return core::FixedNumber(heading, 3);
+  std::string text = core::FixedNumber(heading, 3);
+  if (text == "000") {
+    // A direction that comes out as 000 is north and is written 360: with a variation of -10,
+    // "10M" adds up to 0, and "360.3" folds to 0.3, which rounds to 0. A plain "0", a relative
+    // answer without an own heading and a bare "M" without a variation name no direction.
+    const bool relative = last == 'R' && p.devices.OwnHeading != 0;
+    const bool corrected = answer.size() > 1 && (relative || last == 'M');
+    if (corrected || heading != 0) text = "360";
+  }
+  return text;
 }
 
 void EnterPhg(Program& p, int kind, std::string& record) {
@@ -171,7 +180,14 @@
   if (answered) height = feet > 0 ? Digit(std::trunc(std::log2(feet / 10) + 0.5)) : 0;
   gain = Digit(Ask(p, "Antenna GAIN in dB [3]", gain, answered));
   double degrees = Ask(p, "Direction of your best horizon (0=omni, 360=north, etc)", 0, answered);
-  if (answered) direction = Digit(degrees / 45 + 0.5);
+  if (answered && degrees > 0) {
+    // The digit counts steps of 45 degrees, from 1 for north-east to 8 for north. An answer past
+    // the full circle starts again, as a heading does: 405 is 45.
+    if (degrees > 360) degrees -= 360;
+    direction = Digit(degrees / 45 + 0.5);
+    // Digit 0 is omni, so a direction just east of north, such as 10, takes north's 8.
+    if (direction == 0) direction = 8;
+  }
 
   std::string text = std::string(kind == 1 ? "PHG" : "DFS") + std::to_string(power) +
                      std::to_string(height) + std::to_string(gain) + std::to_string(direction);
